The tool can only validate the game data sections as part of building the packaged file, so anyone who just wants to know whether their sections are sound must name an output and have it written when they pass. Add a `gamedata check <dir>` mode that reports the same errors as `data`. When the data is good, it should print a short summary. It must write no file.

The `data` mode requires `argc == 4`, so an output path is mandatory. It compiles the directory, ends with `return report(r.errors)` if there are errors, and otherwise passes the compressed bytes to `writeFile`. That suits a build, but someone who has edited a section and only wants a verdict has to invent a throwaway path or overwrite the real package. Validation itself needs no output path, because `compileDirectory` takes only the source directory and returns both the errors and the result in memory.

I add a separate `check` mode rather than making the output of `data` optional. Today `gamedata data <dir>` has `argc == 3`, fits no mode and exits with 2, which is the right answer for a build script that lost its last argument. If the same line meant "validate only", that script would succeed without producing a package. A new word keeps the two intentions apart and leaves the existing command lines as they are.

The new mode calls `compileDirectory` and does not drive `GameDataValidator` section by section. A second route through the validator could drift from the build, for example by missing the checks between sections. With the same call, `check` and `data` see the same error list for the same directory. The cost is that the sections are also packed and the bytes discarded, but this makes the compressed size available for the summary. The section count comes from `r.tree.length()`, which is the field count of an object, and the tree is the one object the game reads. The summary goes to `std::cout`, since it is a result and not an error.

Take `gamedata check data/gamedata`. At present the mode string matches nothing, so the usage text appears and the exit code is 2, whatever the directory holds. With the new mode, a sound directory prints one line starting with `ok:`, giving the section count and the compressed size, and exits with 0. If one row is malformed, `r.errors` is not empty and the mode returns through `report`, as `data` does. `gamedata check` without a directory has `argc == 2`, so it still reaches the usage text and exits with 2.

The comment at the top also has to change, because it speaks of three modes that all write, and the list of command lines and the usage text both need the new form. A test should run `check` on a good directory and pin exit code 0 and the absence of any new file. It should then run `check` and `data` on the same bad directory and compare their error output and exit codes. A last case should confirm that `gamedata data <dir>` without an output still exits with 2.

@@ -1,8 +1,9 @@
 /*
- * Turns the first argument into one of three modes, each of which reads its source whole, checks
- * it and only then writes, so a rejected source leaves an earlier output untouched. The data and
- * config modes gather ValidationErrors and pass them to report, while the anim mode signals a bad
- * file by exception. All three write through writeFile.
+ * Turns the first argument into one of four modes, each of which reads its source whole and checks
+ * it. The data, config and anim modes write only after that, so a rejected source leaves an earlier
+ * output untouched; the check mode writes no file at all. The data, check and config modes gather
+ * ValidationErrors and pass them to report, while the anim mode signals a bad file by exception.
+ * Every output goes through writeFile.
  */
 #include "GameDataCompiler.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 // gamedata data <dir> <out.bin>           compiles the sections into the packaged game data file
+// gamedata check <dir>                    compiles the sections as data does, but only reports
 // gamedata config <src.json> <out.json> [apiPath]
 // gamedata anim <src.json> <out.anim.json>  checks an animation file (one skeleton of our armature
 //                                            format whose armature has the file's name) and copies it
@@ -51,6 +53,15 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "check" && argc == 3) {
+        // The same call as in the data mode, so both accept and refuse the same sources. The packed
+        // bytes serve only for the size in the summary.
+        const auto r = tools::GameDataCompiler().compileDirectory(argv[2]);
+        if (!r.errors.empty()) return report(r.errors);
+        std::cout << "ok: " << r.tree.length() << " section(s), " << r.compressed.size()
+                  << " byte(s) compressed; nothing written\n";
+        return 0;
+    }
     if (mode == "data" && argc == 4) {
         auto r = tools::GameDataCompiler().compileDirectory(argv[2]);
         if (!r.errors.empty()) return report(r.errors);
@@ -110,7 +121,8 @@
         const std::string text = ss.str();
         return writeFile(argv[3], text.data(), text.size()) ? 0 : 1;
     }
-    std::cerr << "usage: gamedata data <dir> <out.bin> | gamedata config <src.json> <out.json> [apiPath]"
+    std::cerr << "usage: gamedata data <dir> <out.bin> | gamedata check <dir>"
+                 " | gamedata config <src.json> <out.json> [apiPath]"
                  " | gamedata anim <src.json> <out.anim.json>\n";
     // 2 marks a command line that fits no mode, apart from the 1 of a failed job.
     return 2;
